The options window lets callers register more than one close callback, but nothing in its tests pins down which one runs at which close. Cover the order across successive closes, including a registration with a null function, so that a caller is not notified at the wrong close.

KT_WINDOW_OPTIONS keeps its close callbacks in a vector, and its header promises that each hide takes the last one and that a null function is only taken. The neighbouring case ends by checking a single counter, `closed`, against 1. One counter at 1 cannot tell last-in order from first-in order. With one callback, a window that took the oldest entry would also reach 1, and so would a window that called every entry and then cleared the list.

I want a case of its own with two counters, `earlier` and `later`, and a null registration between them. Adding more callbacks to the help and credits trip would mix two rules in one test, and a failure there would not say which of them broke. `countCall` already does the counting, and `open`, `show` and `press` already drive the window, so no new helper is needed.

By the header's rule, the first close leaves `later` at 1 and `earlier` at 0. The second close takes the null entry, so `earlier` is still 0. The third close brings `earlier` to 1 while `later` stays at 1. If the window took the oldest entry first, `earlier` would be 1 after the first close and the check would fail at once. If it skipped the null entry and went on to the next function, `earlier` would reach 1 one close too soon, and the check after the second close would catch that. The final check on `later` catches a callback that is called but not removed.

I close with OK, then Cancel, then OK, because the rule concerns the hide and not the button that starts it. Callbacks must survive from one showing to the next, so the window is shown again between closes without registering anything new. The comment that lists what the file covers has to mention this subject too.

@@ -1,7 +1,8 @@
 // The options window on the built data set: every change applies at once and
 // Cancel gives the opening's values back, OK saves, the trip to help and
-// back, the fullscreen box on a small desktop, the radio lists, and a
-// player deleted while the window was closed.
+// back, the order of the close callbacks, the fullscreen box on a small
+// desktop, the radio lists, and a player deleted while the window was
+// closed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -246,6 +247,26 @@
     EXPECT_EQ (closed, 1);
 }
 
+TEST_F (OptionsWindow, EachCloseTakesTheCallbackAddedLast)
+{
+    ASSERT_NE (open (), nullptr);
+    int earlier = 0, later = 0;
+    window->addCloseCallback (&earlier, &countCall);
+    window->addCloseCallback (nullptr, nullptr);
+    window->addCloseCallback (&later, &countCall);
+
+    press (3);
+    EXPECT_EQ (later, 1);
+    EXPECT_EQ (earlier, 0);
+    ASSERT_NE (show (), nullptr);
+    press (4);
+    EXPECT_EQ (earlier, 0) << "the null function takes up a close of its own";
+    ASSERT_NE (show (), nullptr);
+    press (3);
+    EXPECT_EQ (earlier, 1);
+    EXPECT_EQ (later, 1);
+}
+
 TEST_F (OptionsWindow, TheFullscreenBoxNeedsADesktopOf1024By768)
 {
     ASSERT_TRUE (startGame ());
